When part of a parent window is invalidated and that part covers only the border or caption of a child, without reaching the child's client area, the parent paints over the frame and the child is not asked to paint. The frame stays damaged. Such a child should repaint, so that its frame comes back.

Children are not clipped out of their parent's painting, so invalidate() passes the rectangle on to every visible child it overlaps. The overlap test uses cw->rect, the outer rectangle, but the recursive call gets the rectangle shifted into the child's client coordinates, and invalidate() intersects that with client_rect() and returns if nothing is left. A rectangle that meets only the frame passes the first test and fails the second. The parent's paint then covers that strip of the frame, and the child gets no update rectangle that would bring the frame back.

Take a child with rect (10, 10, 110, 34) and insets of 1 on each side, so its client area is (0, 0, 98, 22). If the parent invalidates (0, 0, 200, 11), the overlap is one row of border. The shifted rectangle is (-11, -11, 189, 0), its intersection with the client area is empty, and the child is skipped. With the new rule the child gets (0, 0, 98, 22). If the parent invalidates (0, 0, 200, 20), the child gets (0, 0, 98, 9) both before and after.

BeginPaint already calls draw_nonclient() for a child whatever its update rectangle is, so any non-empty update is enough to restore the frame. I therefore fall back to the whole client area when only the frame is hit. A separate flag for a damaged frame would need a new Window member and further checks wherever a paint is looked for. A one-pixel update would also work, but it would hand procedures an odd rcPaint; repainting one small child in full is simpler and probably cheap. Since BeginPaint now carries this guarantee, a comment there should say so.

A child without a frame behaves as before, because any overlap with its outer rectangle is also an overlap with its client area. A child whose client area is empty still has nothing to mark, so this covers only children that have one. A test should invalidate a strip over just the border, let the paints run, and check the border pixels; a second case should check that a partial client overlap keeps its narrow rcPaint.

@@ -97,6 +97,19 @@
   return 0;
 }
 
+// What a child must paint again, in its client coordinates, when r of its
+// parent's client area is painted. A paint draws the child's whole frame, but
+// falls due only with some of the client area: where r meets nothing but the
+// frame, the whole client area is given.
+RECT repaint_of_child(const Window* child, const RECT& r) {
+  if (rect_empty(rect_intersect(r, child->rect))) return RECT{0, 0, 0, 0};
+  Insets in = nonclient_insets(child->style);
+  RECT client = client_rect(child);
+  RECT part = rect_intersect(
+      rect_offset(r, -(child->rect.left + in.left), -(child->rect.top + in.top)), client);
+  return rect_empty(part) ? client : part;
+}
+
 }  // namespace
 
 void invalidate(Window* w, const RECT* rect, bool erase) {
@@ -109,9 +122,8 @@
   // over the rectangle is painted again after it.
   for (HWND c : w->children) {
     Window* cw = find_window(c);
-    if (cw == nullptr || !cw->visible || rect_empty(rect_intersect(r, cw->rect))) continue;
-    Insets in = nonclient_insets(cw->style);
-    RECT in_child = rect_offset(r, -(cw->rect.left + in.left), -(cw->rect.top + in.top));
+    if (cw == nullptr || !cw->visible) continue;
+    RECT in_child = repaint_of_child(cw, r);
     invalidate(cw, &in_child, erase);
   }
 }
@@ -270,6 +282,8 @@
   // Validated now: what is invalidated while painting asks for another paint.
   set_update(w, RECT{0, 0, 0, 0});
   w->erase = false;
+  // The whole frame, whatever part of the client area is due: invalidate()
+  // counts on it for a child whose frame alone was painted over.
   if (w->is_child()) draw_nonclient(w);
   POINT origin = client_origin_in_surface(w);
   RECT clip = rect_intersect(rect_offset(update, origin.x, origin.y), visible_client_in_surface(w));
